The PDF tests claim that each page starts with a fresh graphics state, but they only prove it for the transformation and the saved state. A fill colour, alpha, blend mode or clip leaking from one page to the next would go unnoticed. Three documented promises are also untested: an unmatched restore on a new page does nothing, closing ends an open page and ignores later calls, and a bitmap context ignores the page calls. Please cover these, and check that text frames on successive pages keep their own words and place. Existing checks must stay as strict.

The existing page test is named for a fresh state, but it tests less than that. It shifts the first page by 100 in both directions, saves the state, draws a red image and begins a second page while the first is still open. It then draws a blue image at y = 792 and looks for it at (25, 817). That proves that the shift is gone, but the test never sets any other part of the graphics state before the second page begins.

The context's own description lists more than the transformation: colours, line style, global alpha, blend mode, interpolation quality and clip all belong to the graphics state. Beginning a page promises a fresh one. If the fill colour survived the page change, the present test would still pass, because its second page draws only an image and an image ignores the fill colour. Alpha and clip are the same kind of gap for a different reason: they would affect the blue image, but the first page never changes them.

So I make the first page leave a mess behind. I set the fill colour to green before `saveGState`, next to the shift. After the red image I set an alpha of 0.25, the `copy` blend mode and a clip of 10 by 10 points. Because of the shift, that clip covers 100 to 110 in both directions on the page.

The order of these calls matters. The red image has to come before the alpha and the clip, or its own check at (125, 125) would no longer see pure 0xff0000. Having the colour and shift below the save, and the rest above it, catches two different mistakes. An implementation that drops nothing leaks everything, while one that only pops the saved state still leaks green and the shift.

On the second page I fill a 50 by 50 square at (200, 200) without choosing a colour first. With a fresh state, the pixel at (225, 225) is 0x000000. With the green left over it would be 0x00ff00, with the alpha left over it would be grey, and with the clip left over it would stay white. One pixel therefore tells the three leaks apart from the correct result. Today the same leaks would give a passing test for the colour, and no evidence at all for the other two.

The blend mode is awkward to see in pixels, since `copy` and `normal` give the same result for an opaque square. There I ask the context directly through `blendMode()`, and I do the same for `fillColor()`. I prefer pixels wherever they can decide, because an accessor can report a clean value while cairo still holds the old one.

I considered repeating `& 0xffffff` in each new pixel check, as the present lines do. There are enough new checks that the mask becomes noise, so a small helper named `rgb` takes a rendered page and a point and returns the colour without its alpha byte. The four existing checks go through it with the same points and the same expected values, so they are no looser than before.

The next gap is a restore that crosses a page. The context says that a restore without a matching save does nothing, and the fresh page should have forgotten the save of the page before. I shift by 100, save, begin a new page, restore and then fill a square at the origin. The pixel at (25, 25) must be black and the one at (125, 125) white. If the old save were still waiting, the restore would bring back the shift and the two results would swap.

Closing deserves a test of its own. `closePDF` promises to end an open page, write the rest of the document and ignore later drawing. I fill a square, close without ending the page and copy the buffer. Then I keep using the context: a fill, an image, a whole extra page and a second close. Finally I release the context, because its surface may write into the buffer while it is being destroyed.

The strongest claim there is that the buffer equals the copy byte for byte, and I wrap that comparison in `EXPECT_TRUE` so that a failure does not print a whole document. On its own it would also hold for a file that was closed badly, so I read the document back too. It must have one page, with black at (125, 125) and white at (325, 325) and (425, 425), where the late fill and the late image would have gone.

The page calls are documented to do nothing for a bitmap context, and a shared drawing routine could easily rely on that. I use a 20 by 20 bitmap, shift by (4, 10), choose red, save, shift down by 10 and then make all three page calls. After the restore I fill 8 by 8 points. The square must cover x from 4 to 12 and y from 10 to 18. Any reset of the state, loss of the save or closing of the context would move it, recolour it or suppress it.

The image from `makeImage` counts its rows from the top, unlike the rendered PDF pages. In a bitmap 20 high, y from 10 to 18 becomes rows 2 to 9, so the pixel at column 8, row 5 is opaque red and the pixel at column 2, row 16 is transparent. The opening comment says that positions are y-up in drawing, rendering and line origins alike. That remains true, but a reader would stumble over this one exception, so I state it there and mention that the page calls are tried on a bitmap as well.

For text I want the same page boundary seen through a frame. Each of two pages gets one word in the same box, 300 by 40 points at (100, 600), and afterwards the page is left shifted down by 300 with an alpha of 0.1. The second word must still be dark inside the box, and nothing dark may appear at y = 300. Reading the text back must find "Opening" only on the first page and "Closing" only on the second, which shows that the words belong to their page and have not piled up. Drawing without an offset also exercises the default argument of `draw`.

I leave out two things on purpose. A stroke with the default line width would test more of the fresh state, but the context does not document that default, so the expected number would be a guess. A page on which nothing is drawn is similar, as I would first have to check how cairo treats it. Everything I do assert follows from what the context and the text frame document, so I expect the program to meet it as it stands, with no change outside the tests.

@@ -3,7 +3,8 @@
  * text and rendered pixels; text frames are also checked on their own for which lines they keep
  * and where. A test that reads a document creates a context on a shared buffer, begins a page,
  * draws, and calls closePDF before it parses the buffer. Positions are y-up in drawing, rendering
- * and line origins alike, so the same numbers serve for painting and for looking.
+ * and line origins alike, so the same numbers serve for painting and for looking. The page calls
+ * are also tried on a bitmap context; the pixels of its image alone count their rows from the top.
  */
 #include "coregraphics/Context.h"
 #include "coregraphics/TextFrame.h"
@@ -30,6 +31,9 @@
     for (int i = 0; i < 16 * 16; ++i) bytes.insert(bytes.end(), {r, g, b, 255});
     return cg::Image::make(16, 16, std::move(bytes));
 }
+
+// The colour of a rendered page at a y-up point as 0xRRGGBB, without the alpha.
+std::uint32_t rgb(const PdfDocument::Rendered& page, double x, double y) { return page.at(x, y) & 0xffffff; }
 
 TEST(PdfContextTest, writesPagesOfTheMediaBoxWithTheDocumentEntries) {
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
@@ -64,23 +68,100 @@
     auto pdf = a4(buffer);
     pdf->beginPDFPage();
     pdf->translateBy(100, 100);
+    pdf->setFillColor(cg::Color(0, 1, 0));
     pdf->saveGState();
     pdf->draw(*solid(255, 0, 0), {0, 0, 50, 50});
+    // Set after the red square, which must not be touched by them.
+    pdf->setAlpha(0.25);
+    pdf->setBlendMode(cg::BlendMode::copy);
+    pdf->clip(cg::Rect{0, 0, 10, 10});
     // The first page has not been ended and its saveGState has no matching restore. Beginning a
     // page must finish the one before and drop both the saved state and the shift by 100, or the
     // blue square would land above the page, at y = 892.
     pdf->beginPDFPage();
+    EXPECT_EQ(pdf->fillColor(), cg::Color::black());
+    EXPECT_EQ(pdf->blendMode(), cg::BlendMode::normal);
+    // No colour is chosen here: a green, grey or missing square means that the colour, the alpha
+    // or the clip of the first page is still in force.
+    pdf->fill(cg::Rect{200, 200, 50, 50});
     // The transformation of the first page is gone.
     pdf->draw(*solid(0, 0, 255), {0, 792, 50, 50});
     pdf->closePDF();
     const PdfDocument doc(*buffer);
     ASSERT_EQ(doc.pageCount(), 2);
     const auto first = doc.render(0);
-    EXPECT_EQ(first.at(125, 125) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(first.at(125, 175) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(rgb(first, 125, 125), 0xff0000u);
+    EXPECT_EQ(rgb(first, 125, 175), 0xffffffu);
+    EXPECT_EQ(rgb(first, 225, 225), 0xffffffu);
     const auto second = doc.render(1);
-    EXPECT_EQ(second.at(25, 817) & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(second.at(125, 125) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(rgb(second, 25, 817), 0x0000ffu);
+    EXPECT_EQ(rgb(second, 125, 125), 0xffffffu);
+    EXPECT_EQ(rgb(second, 225, 225), 0x000000u);
+}
+
+TEST(PdfContextTest, aRestoreDoesNotReachBackToThePageBefore) {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    auto pdf = a4(buffer);
+    pdf->beginPDFPage();
+    pdf->translateBy(100, 100);
+    pdf->saveGState();
+    pdf->beginPDFPage();
+    // The save belongs to the first page, so this has no match and must not bring back the shift.
+    pdf->restoreGState();
+    pdf->fill(cg::Rect{0, 0, 50, 50});
+    pdf->closePDF();
+    const PdfDocument doc(*buffer);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const auto last = doc.render(doc.pageCount() - 1);
+    EXPECT_EQ(rgb(last, 25, 25), 0x000000u);
+    EXPECT_EQ(rgb(last, 125, 125), 0xffffffu);
+}
+
+TEST(PdfContextTest, closingEndsTheOpenPageAndIgnoresWhatFollows) {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    auto pdf = a4(buffer);
+    pdf->beginPDFPage();
+    pdf->fill(cg::Rect{100, 100, 50, 50});
+    pdf->closePDF();
+    const std::vector<std::uint8_t> closed = *buffer;
+    pdf->fill(cg::Rect{300, 300, 50, 50});
+    pdf->draw(*solid(255, 0, 0), {400, 400, 50, 50});
+    pdf->beginPDFPage();
+    pdf->fill(cg::Rect{300, 300, 50, 50});
+    pdf->endPDFPage();
+    pdf->closePDF();
+    // The surface could still write while it is destroyed.
+    pdf.reset();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(*buffer == closed);
+    const PdfDocument doc(*buffer);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const auto page = doc.render(0);
+    EXPECT_EQ(rgb(page, 125, 125), 0x000000u);
+    EXPECT_EQ(rgb(page, 325, 325), 0xffffffu);
+    EXPECT_EQ(rgb(page, 425, 425), 0xffffffu);
+}
+
+TEST(PdfContextTest, pageCallsDoNothingForABitmap) {
+    auto bitmap = cg::Context::makeBitmap(20, 20);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap->isPdf());
+    bitmap->translateBy(4, 10);
+    bitmap->setFillColor(cg::Color(1, 0, 0));
+    bitmap->saveGState();
+    bitmap->translateBy(0, -10);
+    bitmap->beginPDFPage();
+    bitmap->endPDFPage();
+    bitmap->closePDF();
+    // The save must still be there to undo the second shift, and drawing must still work.
+    bitmap->restoreGState();
+    bitmap->fill(cg::Rect{0, 0, 8, 8});
+    const cg::ImagePtr image = bitmap->makeImage();
+    ASSERT_TRUE(image);
+    // y from 10 to 18 is rows 2 to 9 from the top.
+    EXPECT_EQ(image->pixel(8, 5), (cg::PixelRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(2, 16), cg::PixelRGBA{});
 }
 
 TEST(PdfContextTest, refusesMediaBoxesWithoutArea) {
@@ -158,4 +239,32 @@
     EXPECT_EQ(page.darkPixels({100, 600, 150, 40}), 0);
 }
 
+TEST(TextFrameTest, keepsItsPlaceAndItsWordsOnEachPage) {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+    auto pdf = a4(buffer);
+    ct::TextAttributes attributes;
+    attributes.font = ct::Font::systemFont(20);
+    for (const char* word : {"Opening", "Closing"}) {
+        pdf->beginPDFPage();
+        const ct::TextFrame frame(word, attributes, {100, 600, 300, 40});
+        ASSERT_EQ(frame.lineCount(), 1u);
+        frame.draw(*pdf);
+        // Left behind for the next page, which must not take them over.
+        pdf->translateBy(0, -300);
+        pdf->setAlpha(0.1);
+    }
+    pdf->closePDF();
+    const PdfDocument doc(*buffer);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_NE(doc.text(0).find("Opening"), std::string::npos);
+    EXPECT_EQ(doc.text(0).find("Closing"), std::string::npos);
+    EXPECT_NE(doc.text(1).find("Closing"), std::string::npos);
+    EXPECT_EQ(doc.text(1).find("Opening"), std::string::npos);
+    for (int index = 0; index < 2; ++index) {
+        const auto page = doc.render(index);
+        EXPECT_GT(page.darkPixels({100, 600, 300, 40}), 50) << "page " << index;
+        EXPECT_EQ(page.darkPixels({100, 300, 300, 40}), 0) << "page " << index;
+    }
+}
+
 }  // namespace
